On Windows the data folder lock does nothing. Every call to `acquire()` reports success, `held()` stays false, and no lock file is made. Two copies of the program can therefore write the same working data file or fight for the serial port. Make the lock work on Windows with the results that other systems give. A second holder gets `heldElsewhere`, with the process id in `heldBy()` when it is known. A lock file that cannot be made gives `failed`. The lock becomes free on release, or when its holder ends, even by a crash. Behaviour on other systems must not change.

On Windows, `acquire()` is a one-line body that returns `Result::acquired`, and `release()` is empty. Nothing opens the file that `path()` names, so `fd_` keeps its initial -1. As a result `held()` is false right after a successful `acquire()`, which contradicts the class's own description of that result. The comment above the two stubs admits that every start gets the lock. The purpose of the class is to keep two copies off one data folder, so on this platform it protects nothing.

Suppose process 4120 runs on a folder and a second copy starts there. Under the present lines, the second copy's `acquire()` returns `acquired` and `heldBy()` is 0. Application startup only stops on `heldElsewhere`, so the second copy carries on. With the new lines, process 4120 has the file open and has written "4120\n" into it. The second copy's open is refused with a sharing violation, so it returns `heldElsewhere` and `heldBy()` gives 4120.

The main question is what should act as the lock. Windows lets an open file deny write access to every later open, and `_sopen_s` offers this as `_SH_DENYWR`. If each holder opens the file for reading and writing in this mode, a successful open is the lock. There is no gap between opening and locking, and the system closes the handle when the process ends, whether or not it ends cleanly. A crashed run can leave its process id in the file, but that text plays no part in the decision, so it blocks nobody.

The nearest alternative is a byte-range lock through `_locking`, which looks more like `flock()`. However, Windows byte-range locks are mandatory: a locked byte cannot be read through another handle. The lock would have to sit at an offset far from the process id, or `heldBy()` could never be filled in. It would also need a separate answer for file systems that refuse such locks, including a check on whether a process still runs. The share mode needs neither, so `processRuns` stays a helper for the other systems and is compiled only there.

`fd_` is an int in the class, and the C runtime's descriptors are ints too. I can therefore store the result of `_sopen_s` directly, and `held()` becomes correct without any change to the class declaration. `_O_NOINHERIT` matters here: if a child process inherited the handle, it would keep the folder locked after the parent has gone. It plays the same role as `O_CLOEXEC` in the `::open` call for the other systems. `_O_BINARY` keeps the text the same byte for byte, with a plain newline after the number.

A failed open has to be split into two results. The C runtime maps both a sharing violation and missing access rights to `EACCES`, so errno cannot tell a busy folder from one where the file may not be written. `_doserrno` keeps the system's own code, and 32 is `ERROR_SHARING_VIOLATION`. Only that code leads to `heldElsewhere`; any other returns `failed`. For a missing folder the system code is 3, so `acquire()` returns `failed`, where today it returns `acquired`. Startup still goes ahead on `failed`, because it only looks for `heldElsewhere`. The command line tool probably treats `failed` as an error, which fits what that result means.

After a sharing violation I open the file again, this time only to read the process id. This open must use `_SH_DENYNO`: the holder already has write access, so a reader that denied writing would itself be refused. If the second open fails, or the holder has not written its id yet, `heldBy_` stays 0. The class already documents 0 as "not known", and the result is still `heldElsewhere`. One limit remains: a backup tool or virus scanner that opens the file without allowing writers causes the same violation, so it looks like a holder for that moment. I accept this, because wrongly refusing a start does less harm than two writers on one data file.

`readHolder` and `writeHolder` become common to both platforms, with only the system calls differing inside them. `pread` and `pwrite` have no direct counterpart in the Windows runtime, but plain `_read` and `_write` are enough. Both helpers get a freshly opened descriptor whose position is 0, and `_chsize_s` leaves that position alone. For the other systems the calls inside these helpers stay exactly as they are, and their `acquire()` keeps its body. Among the headers, `<cerrno>`, `<cstdio>`, `<cstdlib>` and `<fcntl.h>` move out of the condition, because the first three are standard and both platforms have the fourth.

On Windows, `release()` clears the process id first and then closes the descriptor, which frees the folder. It sets `fd_` back to -1, so a second call, or the destructor after an explicit release, returns at once. The file itself stays in the folder, as the class description requires.

The existing checks already describe most of what Windows should now do: a second object gets `heldElsewhere`, can acquire after a release, and gets `failed` when the file cannot be made. Share modes apply to each open separately, so two objects within one process conflict as well. Tests worth having on Windows are that `held()` is true after `acquire()`, that `heldBy()` equals the holder's process id, and that a file with a leftover id from a finished process can still be acquired. One point still has to be checked there: `_sopen_s` reads a narrow path in the active code page, so a folder name with other characters depends on how the program encodes its paths.

@@ -1,11 +1,16 @@
 #include "common/DataFolderLock.h"
 
-#if !defined(_WIN32)
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#if defined(_WIN32)
+#include <io.h>
+#include <process.h>
+#include <share.h>
+#include <sys/stat.h>
+#else
+#include <csignal>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -22,33 +27,47 @@
 
 std::string DataFolderLock::path() const { return folder_ + "/" + kLockFileName; }
 
-#if !defined(_WIN32)
-
 namespace {
 
 // The process id the file holds; 0 when it holds none.
 long readHolder(int fd) {
     char text[32] = {};
+#if defined(_WIN32)
+    const int got = ::_read(fd, text, sizeof text - 1);
+#else
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+#endif
     if (got <= 0) return 0;
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     return pid > 0 ? pid : 0;
 }
 
+#if !defined(_WIN32)
 bool processRuns(long pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
+#endif
 
+// Expects a descriptor just opened, still at the start of the file.
 void writeHolder(int fd) {
     char text[32];
+#if defined(_WIN32)
+    const int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::_getpid()));
+    if (::_chsize_s(fd, 0) == 0 && length > 0) {
+        [[maybe_unused]] const int written = ::_write(fd, text, static_cast<unsigned>(length));
+    }
+#else
     const int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
     if (::ftruncate(fd, 0) == 0 && length > 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, text, static_cast<size_t>(length), 0);
     }
+#endif
 }
 
 }  // namespace
+
+#if !defined(_WIN32)
 
 DataFolderLock::Result DataFolderLock::acquire() {
     if (held()) return Result::acquired;
@@ -86,9 +105,36 @@
 
 #else
 
-// Not built for Windows yet: there every start gets the lock.
-DataFolderLock::Result DataFolderLock::acquire() { return Result::acquired; }
-void DataFolderLock::release() {}
+// On Windows the open file itself is the lock: it denies write access to every other open,
+// and the system drops that denial when the holder ends in any way.
+DataFolderLock::Result DataFolderLock::acquire() {
+    if (held()) return Result::acquired;
+    heldBy_ = 0;
+    const std::string file = path();
+    const int flags = _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT;
+    int fd = -1;
+    if (::_sopen_s(&fd, file.c_str(), flags, _SH_DENYWR, _S_IREAD | _S_IWRITE) == 0) {
+        writeHolder(fd);
+        fd_ = fd;
+        return Result::acquired;
+    }
+    // A holder shows as a sharing violation; errno would not tell it from missing rights.
+    constexpr unsigned long kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+    if (_doserrno != kSharingViolation) return Result::failed;
+    // The holder has write access, so this open must not deny it.
+    if (::_sopen_s(&fd, file.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) == 0) {
+        heldBy_ = readHolder(fd);
+        ::_close(fd);
+    }
+    return Result::heldElsewhere;
+}
+
+void DataFolderLock::release() {
+    if (fd_ < 0) return;
+    [[maybe_unused]] const int truncated = ::_chsize_s(fd_, 0);
+    ::_close(fd_);
+    fd_ = -1;
+}
 
 #endif
 
